Scaled values typed with a prefixed unit are encoded wrongly. The unit after the number is dropped without being read, so "1.2 kV" is taken as 1.2 V and "500 W" as 500 kW, and the result can be a plausible register value that nobody questions. Voltage, current, power, frequency and energy entries should honour units a thousand times smaller or larger than the usual one: mV and kV, mA and kA, W and MW, mHz and kHz, Wh and MWh, with the var and VA counterparts for power and energy. Numbers typed bare or with the usual unit must encode as they do now.

Every scaled encoder starts from `ParseNumber(text)` and multiplies the result by a fixed factor. The text is first reduced by `StripTrailingNonDigits(TrimText(text))`, which removes whatever follows the last digit. That suits "230 V", where the unit only repeats what the encoder assumes. It fails when the unit carries a different prefix, because the prefix is part of the quantity and is discarded with the rest.

The error is a factor of a thousand, and nothing signals it. With `PTRatio` 1, "1.2 kV" gives 1.2 / 1 * 10 = 12 from `VoltageToRaw`, which means 1.2 V, while the operator means 12000. With `CTRatio` 10, "500 mA" gives 500 / 10 * 1000 = 50000 from `CurrentToRaw`, where 50 is right. Alarm setpoints go through these encoders into a 16-bit register, and both 12 and 50000 fit an unsigned one, so a later range check does not necessarily catch the mistake.

I do not want to change `ParseNumber` itself. It has no idea which quantity it is reading: "W" is a thousandth of the power encoder's unit, but it means nothing to the voltage encoder. Its contract is also to return the number as typed, and there are fuzz checks that compare it directly with a written number. The encoders are where the unit is known, so the interpretation belongs between `ParseNumber` and the scaling arithmetic.

So I add a helper, `NumberInUnit`, in the anonymous namespace. It takes the text and two short lists: the unit names that are a thousandth of the encoder's own unit and those that are a thousand times as large. It calls `ParseNumber` first, so a text that is not a number still fails there with the same exception. It then takes the part of the trimmed text that lies beyond the reduced text, trims that as well, and looks it up. Since the reduction only drops trailing characters, the length of the reduced text is exactly where the unit part starts.

Each encoder states its own names. Voltage works in volts and takes "mV" and "kV", and current works in amperes and takes "mA" and "kA". Power works in kilowatts, so its smaller names are "W", "var" and "VA", and its larger ones are "MW", "Mvar" and "MVA". Energy follows the same pattern with an "h" appended, and frequency takes "mHz" and "kHz". The kilo base for power and energy agrees with the kW and kWh formatters the program uses for display. The power factor has no unit, so its encoder stays on `ParseNumber`.

I match the spelling exactly. Ignoring case looks friendlier, but "m" and "M" are different prefixes, a factor of a billion apart, so folding them together would bring back the kind of silent mistake I am removing. Any trailing text that is in neither list leaves the number as typed, which is what happens now. That covers "kW" for power and "V" for voltage, and also a bare number, where the unit part is empty.

The direction of the arithmetic matters a little. For the smaller units I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double representation and would add a second rounding error. With division, "2.5 W" becomes the double nearest to 0.0025, which should be the same value that "0.0025 kW" parses to. The two spellings then take the same side when the final result lies on a half. Multiplying by 1000 for the larger units can overflow for an absurd input such as "1e306 kV", but `Rounded` already checks `std::isfinite` and raises the out-of-range error.

With the helper in place, "1.2 kV" at `PTRatio` 1 becomes 1200 and encodes to 12000. "500 W" with both ratios at 1 becomes 0.5 and encodes to 500, where today it gives 500000. "500 mA" at `CTRatio` 10 encodes to 50, and "500 Wh" encodes to 5 tenths instead of 5000. Plain "230" at `PTRatio` 2 still gives 1150.

Some entries that were accepted will now be refused, and that is correct. "7 kV" at `PTRatio` 1 encodes to 70000, which no 16-bit setpoint register can hold, whereas today it goes through as 70. `Rounded` and `RaiseOutOfRange` still receive the original text, so the message quotes the entry with its unit, and the operator can see which value was too large.

Tests should pin one smaller and one larger unit for each of the five encoders, both with and without a blank before the unit. They should also pin that the usual unit and a bare number give equal results, that "2.5 W" and "0.0025 kW" agree, and that "7 kV" is refused as an alarm setpoint on a voltage channel at ratio 1. A case in a comma locale, "1,2 kV", is worth having too, because the unit is located by the length of the reduced text. `ParseNumber("1.2 kV")` should still return 1.2.

@@ -1,7 +1,8 @@
 /*
  * Turns operator texts into numbers and register values. Each entry point reduces the text by
  * trimming blanks and dropping a trailing unit, then parses it with the locale's decimal
- * separator. The scaled encoders then convert the number into register units and round it through
+ * separator. The scaled encoders read the dropped unit as well, so that "1.2 kV" counts as 1200 V
+ * and "500 W" as 0.5 kW. They then convert the number into register units and round it through
  * Rounded, which bounds the result before the integer cast. AlarmValueToRaw picks an encoder from
  * the channel's quantity and then checks the 16-bit register range. Every failure leaves by
  * throwing, so a caller gets either a whole value or an exception.
@@ -12,7 +13,10 @@
 #include "meter/ValueFormat.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +27,27 @@
 
 QString Reduced(const QString& text) {
     return StripTrailingNonDigits(TrimText(text));
+}
+
+bool IsOneOf(QStringView unit, std::initializer_list<QStringView> names) {
+    return std::find(names.begin(), names.end(), unit) != names.end();
+}
+
+// The text's number in the encoder's own unit. The names in thousandths are units a thousand times
+// smaller than that unit, the names in thousands are units a thousand times larger. They are
+// matched exactly, because "m" and "M" are different prefixes; any other trailing text leaves the
+// number as typed. Dividing by 1000 instead of multiplying by 0.001 avoids a second rounding
+// error, so "2.5 W" encodes like "0.0025 kW".
+double NumberInUnit(const QString& text, std::initializer_list<QStringView> thousandths,
+                    std::initializer_list<QStringView> thousands) {
+    const double number = ParseNumber(text);
+    const QString trimmed = TrimText(text);
+    const QString unit = TrimText(QStringView(trimmed).mid(Reduced(text).size()));
+    if (IsOneOf(unit, thousandths))
+        return number / 1000;
+    if (IsOneOf(unit, thousands))
+        return number * 1000;
+    return number;
 }
 
 int64_t Rounded(double value, const QString& text) {
@@ -78,18 +103,23 @@
 }
 
 // Register units are tenths of a volt at the meter's side of the PT: 230 with PTRatio 2 gives 230
-// / 2 * 10 = 1150.
+// / 2 * 10 = 1150, and "1.2 kV" gives 1200 / 2 * 10 = 6000.
 int64_t VoltageToRaw(const TScaling& scale, const QString& text) {
-    return Rounded(ParseNumber(text) / scale.PTRatio * 10, text);
+    const double volts = NumberInUnit(text, {u"mV"}, {u"kV"});
+    return Rounded(volts / scale.PTRatio * 10, text);
 }
 
-// Milliamps at the meter's side of the CT: 5 with CTRatio 10 gives 0.5 * 1000 = 500.
+// Milliamps at the meter's side of the CT: 5 with CTRatio 10 gives 0.5 * 1000 = 500, and "500 mA"
+// gives 0.05 * 1000 = 50.
 int64_t CurrentToRaw(const TScaling& scale, const QString& text) {
-    return Rounded(ParseNumber(text) / scale.CTRatio * 1000, text);
+    const double amps = NumberInUnit(text, {u"mA"}, {u"kA"});
+    return Rounded(amps / scale.CTRatio * 1000, text);
 }
 
+// The number is in kW, kvar or kVA, whichever the channel measures.
 int64_t PowerToRaw(const TScaling& scale, const QString& text) {
-    return Rounded(ParseNumber(text) / scale.PTRatio / scale.CTRatio * 1000, text);
+    const double kilo = NumberInUnit(text, {u"W", u"var", u"VA"}, {u"MW", u"Mvar", u"MVA"});
+    return Rounded(kilo / scale.PTRatio / scale.CTRatio * 1000, text);
 }
 
 int64_t PowerFactorToRaw(const QString& text) {
@@ -97,7 +127,7 @@
 }
 
 int64_t FrequencyToRaw(const QString& text) {
-    return Rounded(ParseNumber(text) * 100, text);
+    return Rounded(NumberInUnit(text, {u"mHz"}, {u"kHz"}) * 100, text);
 }
 
 int32_t IntegerToRaw(const QString& text) {
@@ -105,9 +135,11 @@
 }
 
 // "1234.56" gives 12345.6, rounded to 12346. "429496729.6" gives 4294967296, one past the
-// counter's top, and is refused.
+// counter's top, and is refused. The number is in kWh, kvarh or kVAh, so "500 Wh" gives 5.
 uint32_t EnergyToRaw(const QString& text) {
-    const int64_t raw = Rounded(ParseNumber(text) * 10, text);
+    const double kilo =
+        NumberInUnit(text, {u"Wh", u"varh", u"VAh"}, {u"MWh", u"Mvarh", u"MVAh"});
+    const int64_t raw = Rounded(kilo * 10, text);
     if (raw < 0 || raw > std::numeric_limits<uint32_t>::max())
         RaiseOutOfRange(text);
     return static_cast<uint32_t>(raw);
